The intro tests stop before the wait after the complete text runs out, so a delayed call that does nothing, or fires at the wrong time, would go unnoticed. Please cover the exit of an untouched intro: it should still be showing shortly before the wait ends and be in the main menu shortly after. Cover it both for text that types itself out and for text completed by a press partway through typing.

The intro leaves for the main menu in two ways: by a press once the text is complete, or by itself when the wait after the complete text is over. LeavingByAPressCancelsTheWait covers the first way. It runs to one second past completion, when the delayed call is already waiting, and then presses. No test in this file lets that delayed call run out. If its action were empty, or its delay were far too long, these tests would still pass, although a player who touches nothing would be stuck on the intro.

The wait is intro2::ProceedDelay, which is 20 seconds, and it counts from the moment the text is complete. I check the active scene on both sides of the end of the wait: half a second before it the scene must still be intro2::s_SceneName, and half a second after it the scene must be mainmenu::s_Mainmenu_PRIVATE. A single check at the end would accept a call that fires much too early. Half a second on each side also leaves room for frame rounding and for the few frames that the delayed call and the scene load probably need. The main menu returns to the intro after 20 idle seconds, so checking it half a second after the exit is well clear of that.

There are two ways for the text to become complete, and both should lead to the same wait. For text that types itself out, the test runs TypingSeconds(), about 25.8 seconds, and then expects the exit about 20 seconds later. For text completed by a press, the test runs 5 seconds, of which the first 2 are the opening delay, so about 66 characters are typed when Return goes down. It first asserts that the text has begun and is not complete, because otherwise the press would not be the one that completes it. Two frames later the text must be complete, since the press takes effect in the frame after its own.

The second case pins down something that the first cannot. With the press at 5 seconds, the exit is due at about 25 seconds. If the wait were counted from the moment typing would have ended by itself, the exit would come at about 45.8 seconds, and the check half a second after the expected exit would still find the intro. Today no check tells these two behaviours apart.

Both tests end with the same pair of checks, so I put the pair in a helper on the IntroTest fixture, next to Shown(), and not in each test. The helper takes the delay from intro2::ProceedDelay and not from a literal, so a retuned wait does not break the tests. I could also look at the delay field of CallAfterDelay, but that would only show what was requested, not that the main menu opens. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
         LoadScene(intro2::s_SceneName);
     }
     std::string Shown() { return Intro()->s; }
+    // To be called when the text has just become complete. Nothing is pressed from here on, and the
+    // checks sit half a second before and half a second after the end of the wait.
+    void ExpectTheWaitToEndInTheMainMenu() {
+        RunSeconds(intro2::ProceedDelay - 0.5f);
+        EXPECT_EQ(Active(), intro2::s_SceneName) << "the intro stays until the wait is over";
+        RunSeconds(1.0f);
+        EXPECT_EQ(Active(), mainmenu::s_Mainmenu_PRIVATE) << "the wait over, the intro leaves by itself";
+    }
 };
 
 TEST_F(IntroTest, TheStoryIsNineParagraphsOf523Characters) {
@@ -96,6 +104,23 @@
         << "so leaving the intro cancels it";
 }
 
+TEST_F(IntroTest, LeftAloneTheIntroOpensTheMainMenuAfterTheWait) {
+    RunSeconds(TypingSeconds());
+    ExpectTheWaitToEndInTheMainMenu();
+}
+
+TEST_F(IntroTest, TheWaitCountsFromThePressThatCompletesTheText) {
+    // Five seconds in, typing is under way but far from its end. A wait counted from the moment
+    // typing would have ended by itself would still be running at the helper's second check.
+    RunSeconds(5.0f);
+    ASSERT_GT(Intro()->characters, 0);
+    ASSERT_LT(Intro()->characters, intro2::StoryLength());
+    Press(engine::KeyCode::Return);
+    RunFrames(2);
+    ASSERT_TRUE(Intro()->TextComplete());
+    ExpectTheWaitToEndInTheMainMenu();
+}
+
 TEST_F(IntroTest, LeavingByAPressCancelsTheWait) {
     // One second past completion the delayed call is already waiting, so the zero below shows that
     // it was removed, not that it had yet to be made.
